The exact solver benchmark compares every level of the catalogue, but `--only` can pick out seeded boards alone. If a catalogue level disagrees or looks slow, there is no way to run just that level again. A name that fits no board is also accepted silently, and the empty report that follows reads like a clean run.

Let `--only` accept a catalogue level such as "Epic 12" and print its own result line. A name that matches no board should give an error and exit code 2. The halving answers should not claim success when no seeded board ran.

The option is documented as running "just that board", with a seeded name as its example. The catalogue code does not honour that promise for levels. `levels` is filled from `Catalogue()` when `only` is empty, and otherwise it is an empty vector. The block that compares the levels is guarded by the same `only.empty()` test. Any use of `--only` therefore removes the catalogue from the run, even when the name given is that of a level.

This matters because each level already goes through `compare` under `level.name`, so a disagreement on a level is probably reported under that name. The natural next step is to pass the name back through `--only` and look at that level alone. The comment in the loop also says that catalogue levels get no line of their own, even with `--each`. For a single level, the pours, time and memory of the two searches are therefore not available at all.

Take `--only "Epic 12"`. Under the present lines `levels` is empty, the catalogue block is skipped and no "level catalogue" row is added. No seeded board carries that name either, so the tables have headings and no rows, and the count of disagreeing lengths is presumably 0. Under the new lines no seeded board has matched, so the catalogue is read and reduced to the one level whose name equals "Epic 12", provided that the level exists. That level is compared with its own line printed, and the "level catalogue" row covers one board.

The second gap is a name that fits nothing. With the default of 10 boards per count, `--only "dealt 11c cap5 6e #12"` selects no board, because the numbering ends at #9. Today that yields an empty report, which is easily taken for a board on which both searches agree. The new lines print a message to stderr that quotes the name and says that seeded boards end at #9 with `--boards 10`. They then return 2, the code that the usage error already returns. The hint about `--boards` is worth having, since too low a count is the likeliest reason for a well-formed seeded name to miss.

I decide whether a level is wanted by looking at `seeded` after the seeded loops have run, and do not parse the name up front. Parsing would need a second description of how names are built, and that description could drift from the code that builds them. An empty `seeded` under `--only` already says that no seeded board matched. The cost is that an unknown name is only rejected once the seeded names have been tried and the level files read. That is a small delay for a benchmark, and any introductory text printed earlier is harmless.

When a seeded board has matched, the level files stay unread, as they do today. Seeded names begin with "full" or "dealt", and the path titles are different words, so one name cannot select both kinds of board. Without `--only`, `withLevels` is true, nothing is erased from `levels`, and `compare` still receives false for its print argument. A full run therefore prints no additional lines for the levels. Filtering with `std::erase_if` is fine here, because the solver's header already uses a defaulted `operator==` and the validator's header uses `std::span`, both of which need C++20.

Running a level alone has a side effect on the two halving answers. `halved` and `halvedOnBoth` are statements about the seeded sets, and they presumably start as true and can only be turned off by a set that fails. With no seeded set they would both print "yes", which claims something that was never measured. A small `verdict` lambda prints "no seeded board was run" in that case and otherwise gives the same "yes" or "NO" as now. I prefer this to dropping the lines, because the layout of the report then stays the same for every kind of run.

`PrintValidateTimes` stays restricted to runs without `--only`. It includes the whole validate, which covers the full catalogue whatever board was named, so it would swamp a run meant for one level. The present comment gives an empty `levels` as the reason, and that is no longer true in general, so it has to be reworded. The requirement of at least one level still holds and stays in the comment.

The usage text and the description of the option at the top need the second kind of name. The description should also mention exit code 2, since a script might rely on it. Exit code 1 keeps its meaning of a disagreement between the two searches.

Four runs are worth checking. `--only "Epic 12"` should print one result line, a catalogue row with one board, and "no seeded board was run" twice. `--only "dealt 11c cap5 6e #9"` should give the report it gives today. `--only "dealt 11c cap5 6e #12"` should exit with 2 at the default count and run the board with `--boards 13`. A run without `--only` should still cover the whole catalogue and end with the validate times.

@@ -8,7 +8,9 @@
 //
 //   bench_exact_solver [--boards N]   N boards per count of spare tubes and layout (default 10)
 //                      [--each]       a line per seeded board
-//                      [--only NAME]  just that board, e.g. "dealt 11c cap5 6e #9"
+//                      [--only NAME]  just that board, seeded or from the level catalogue, e.g.
+//                                     "dealt 11c cap5 6e #9" or "Epic 12"; exits 2 when no board
+//                                     has that name
 //                      [--states N]   the position budget of both searches
 #include <malloc.h>
 
@@ -401,7 +403,9 @@
       // become a huge budget.
       states = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s [--boards N] [--each] [--only \"dealt 11c cap5 6e #9\"] [--states N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--boards N] [--each] [--only \"dealt 11c cap5 6e #9\" | --only \"Epic 12\"] "
+                   "[--states N]\n",
                    argv[0]);
       return 2;
     }
@@ -499,13 +503,29 @@
     // of the 2-9 row above.
     row(dealt, 11, 5, 4);
   }
-  const auto levels = only.empty() ? Catalogue() : std::vector<CatalogueLevel>{};
-  if (only.empty()) {
+  // --only may name a catalogue level instead of a seeded board. The level files stay unread once a
+  // seeded board has matched: seeded names start with "full" or "dealt", which is no path's title,
+  // so no level can match as well.
+  const bool withLevels = only.empty() || seeded.empty();
+  auto levels = withLevels ? Catalogue() : std::vector<CatalogueLevel>{};
+  if (!only.empty())
+    std::erase_if(levels, [&](const CatalogueLevel& level) { return level.name != only; });
+  // Without --only there is always a seeded board, so only a name that fits nothing gets here. An
+  // empty report would look like a board on which both searches agree.
+  if (seeded.empty() && levels.empty()) {
+    std::fprintf(stderr,
+                 "no board is named \"%s\": seeded boards end at #%d with --boards %d, and catalogue levels "
+                 "are named like \"Epic 12\"\n",
+                 only.c_str(), perEmpties - 1, perEmpties);
+    return 2;
+  }
+  if (withLevels) {
     Tally b, a;
     for (const auto& level : levels) {
-      // Catalogue levels get no line of their own, even with --each; only their mismatches are
-      // printed.
-      auto [rb, ra] = compare(level.name, level.board, false);
+      // In a run over the whole catalogue the levels get no line of their own, even with --each;
+      // only their mismatches are printed. A level picked with --only gets its line, as a seeded
+      // board does.
+      auto [rb, ra] = compare(level.name, level.board, !only.empty());
       b.Add(rb);
       a.Add(ra);
     }
@@ -516,8 +536,13 @@
 
   PrintHeader();
   for (const auto& [name, tallies] : rows) PrintRow(name, tallies.first, tallies.second);
+  // Both answers on halved costs are about the seeded sets. When --only picked a catalogue level
+  // there is no such set, and a "yes" would claim something that was never measured.
+  const auto verdict = [&](bool ok) {
+    return seeded.empty() ? "no seeded board was run" : ok ? "yes" : "NO";
+  };
   std::printf("\nworst time and peak memory after at most half of before in every seeded set: %s\n",
-              halved ? "yes" : "NO");
+              verdict(halved));
 
   // A board one search gives up on sets its worst time by how long it takes to fill the budget;
   // the boards both settle compare the proofs themselves.
@@ -533,10 +558,11 @@
                 both.msBefore, both.msAfter, both.msBefore > 0 ? both.msAfter / both.msBefore : 0.0,
                 both.mbBefore, both.mbAfter, both.mbBefore > 0 ? both.mbAfter / both.mbBefore : 0.0);
   }
-  std::printf("\nthe same on the boards both settle: %s\n", halvedOnBoth ? "yes" : "NO");
+  std::printf("\nthe same on the boards both settle: %s\n", verdict(halvedOnBoth));
   std::printf("boards whose shortest lengths disagree: %d\n", mismatches);
-  // Left out under --only, where levels is empty: PrintValidateTimes reads levels[worst] and needs
-  // at least one level.
+  // Left out under --only: the whole validate covers the full catalogue whatever board was named.
+  // levels is also empty when that was a seeded board, and PrintValidateTimes reads levels[worst]
+  // and needs at least one level.
   if (only.empty()) PrintValidateTimes(levels);
   // Only disagreements decide the exit code. The answers on halved costs and the validate results
   // are printed for the reader and do not change it.
